The mesh tests mostly configure a node, read it and compare counts and bounding boxes. That leaves two things weakly covered. An index list can have the right length and still name vertices that do not exist. A mesh whose settings change after its first read is checked for only a few settings.

Please check that the indices of the tested shapes name real vertices. Also check that meshes follow later changes in their lists, boxes and ray casts, that refused meshes recover once they get a usable size, and which settings touch each node type.

The type table compares a vertex count, a triangle count and a bounding box for each type. Those are totals and extents. A generator that writes 36 indices for a box but lets one of them be 24, when the vertices run from 0 to 23, still gives 12 triangles and 24 vertices and passes each of those comparisons. The header of `CMesh` says that `Upload` draws nothing for a mesh with an index that names a missing vertex, so such a fault matters to anyone who renders the mesh.

The second weakness is the order of events. Most tests set the inputs, read once and stop. The rebuild test does change a mesh after its first read, but only through `Tile` and `Alpha`. `Mesh:Primitive` also has a type, a resolution, a size, a texture offset and a position offset, and a parameter left out of the change handling would leave its mesh stale after the first read with little here to show it.

I want one check of list consistency that any test can call, so it belongs in the fixture as `ExpectListsAgree`. It reads the index and position lists, requires three indices per triangle, requires the vertex count to match the positions, and counts the indices at or beyond the position count. Counting the strays and comparing the total with 0 gives one failure per mesh, whereas an expectation inside the loop could print thousands of lines for a single bad generator.

The second fixture helper, `ExpectChange`, describes a single change to a mesh that is up to date. It reads the index list, confirms that the list is clean, notes the touch stamp, makes the change, and then expects the index list to be dirty before any further read. The touch stamp must have moved exactly when the caller says so. Only then does it read the lists again and check that they agree. Checking the dirty flag before the read matters, because a read clears it.

The touch expectation has to be a parameter, because the node types differ on purpose. The headers say that `Mesh:Primitive` touches on each parameter, that box, sphere and cylinder touch on `Size` alone, and that the cone touches on none. The existing cone lines already pin the last rule for `Resolution`. The new test at the end of the file covers the remaining settings of the four single-shape nodes, including `Cap` on the cylinder.

The counting node is registered by hand inside the rebuild test today. Two more tests need it, so I move the registration, the creation and the choice of the box type into `MakeCounted`. The registration must still come before `Make`, and its comment moves along with it. The rebuild test keeps its meaning: the helper reads nothing, so its first index read is still build number 1.

For `Mesh:Primitive` I go through `Resolution`, `Size`, `Tile`, `UvOffset`, `Offset` and `Type` on one counted node. Each must touch the node and add exactly one build, although `ExpectListsAgree` reads two lists and two counts afterwards. `Type` comes last so that the other five changes act on a box. The enumeration also has a special rule: announcing the same index again does nothing. Setting the plane type twice must therefore leave the touch stamp, the dirty flag and the build count alone.

The bounding box is documented as coming from the parameters alone, so reading it should not start a build. With a counted box of size (2, 4, 2) the box size must read (2, 4, 2) and its offset (-1, -2, -1), while the build count stays where it was. The positions are read after that. At resolution 1 each vertex is a corner, so the absolute coordinates must be (1, 2, 1). This ties the box, which is computed from the size, to the geometry that the generator really writes. The second size, (6, 2, 6), repeats the check on a mesh that is already built.

Ray casts are another way to reach a stale mesh. The partition test casts down from y 5 at a box of size 2 and expects a distance of 4, because the top is at y 1. I add a resize to (2, 4, 2) followed directly by a cast. The top moves to y 2, so the expected distance is 3. A stale partition or stale positions would still answer 4, and the present lines end before that could show.

That test casts through the partition, which covers front faces only. A separate test leaves the partition off and uses the three cull modes. For the box of size 2, mode 0 meets the inside of the bottom at y -1, a distance of 6, while modes 1 and 2 meet the top at 4. After the resize the distances become 7, 3 and 3. The ray passes through x 0.3 and z 0.6, which is off the diagonals of the faces, since a point on an edge line counts as a miss. Each cast gets a fresh `CMeshRayHit`, so an earlier distance cannot leak into the next result.

Refusals need a way back. The loop over `Frame`, `Skirt`, `Capsule` and `Cone` ends at the log line and never gives a mesh a usable size. If a refusal left the lists marked as current for good, nothing there would notice. I set the size to (1, 1, 1) and expect positions. I also raise the resolution to 8 in each direction, so that the recovery does not hinge on how the round shapes treat a resolution of 1. I ask only for a non-empty list, because exact counts for `Skirt` and `Capsule` are not something that I can derive here with confidence.

The zero sphere gets the same treatment with a precise expectation. With `Size` 0 its `Generate` returns false and the stamp stays. After `Size` becomes 2 the list must hold 289 positions, the default count that the single-mesh table already expects, and each position must lie 2 from the origin. Checking the radius at a value other than 1 also catches a generator that ignores the size.

The cylinder test shows that the bone lists empty when the type changes to a box. The opposite direction is just as easy to break, since lists that were cleared once must be filled again. Returning to the cylinder must give one bone index and one bone weight per position, and the position list must not be empty, because otherwise two empty lists would compare as equal. For the single-shape cylinder, taking the caps off and putting them back must return to 323 positions.

In the table of single meshes I also require one texture coordinate per vertex, since each of those nodes has a `Tile` setting that needs coordinates to act on. I considered requiring the generated positions to fill their box for each type, but a box taken from the parameters may well be larger than a coarse mesh, as with a sphere of few segments. The exact comparison therefore stays with the plain box, where the corners are certain. The existing expectations all keep their values, and the opening comment now counts three closing tests for the single-shape nodes.

@@ -3,8 +3,10 @@
  * vertex lists, counts and bounding boxes. Nodes are made through the fixture and configured
  * through properties. Nothing is built until a list or a derived value is read, so the tests set
  * inputs first, read a list next, and look at counts after that. Change and touch stamps, together
- * with a build counter, show when a rebuild or an announcement happens. The last two tests put the
- * single-shape nodes through similar checks, where zero sizes are answered differently.
+ * with a build counter, show when a rebuild or an announcement happens. Settings are also changed
+ * on meshes that have been read before, which must follow in lists, box and ray casts. The last
+ * three tests put the single-shape nodes through similar checks, where zero sizes are answered
+ * differently and fewer settings touch the node.
  */
 #include "engine/render/mesh/MeshPrimitive.h"
 
@@ -48,6 +50,44 @@
         mesh->SizeProperty().Set(size);
         mesh->ResolutionProperty().Set(resolution);
         return mesh;
+    }
+
+    // A box of the counting class. Nothing is read here, so its build count is still 0.
+    CCountingPrimitive* MakeCounted(const char16_t* name)
+    {
+        // Has to come before Make, which would otherwise create a node without the counter.
+        RegisterNodeType(u"Mesh:Primitive", u"", MakeCountingPrimitive, true);
+        CCountingPrimitive* counted = Make<CCountingPrimitive>(u"Mesh:Primitive", name);
+        counted->TypeProperty().SetIndex(CMeshPrimitive::kTypeBox);
+        return counted;
+    }
+
+    // Right totals do not make a mesh usable: each index also has to name a vertex that exists.
+    void ExpectListsAgree(CMesh& mesh)
+    {
+        const std::vector<uint32_t>& indices = mesh.IndexProperty().Get();
+        const std::vector<F32X3>& positions = mesh.PositionProperty().Get();
+        EXPECT_EQ(mesh.TriangleCountProperty().Get() * 3u, indices.size());
+        EXPECT_EQ(mesh.VertexCountProperty().Get(), positions.size());
+        // Counted first, so that a broken generator fails once and not once per index.
+        size_t strays = 0;
+        for (const uint32_t index : indices)
+            strays += index >= positions.size() ? 1 : 0;
+        EXPECT_EQ(strays, 0u) << "indices that name no vertex";
+    }
+
+    // Makes one change to a mesh that is up to date. The lists go stale at once and agree again on
+    // the next read; whether the node is touched as well depends on its type and the setting.
+    template <class TChange>
+    void ExpectChange(CMesh& mesh, bool touches, TChange&& change)
+    {
+        mesh.IndexProperty().Get();
+        EXPECT_FALSE(mesh.IndexProperty().IsDirty());
+        const uint64_t touched = mesh.GetTouchStamp();
+        change();
+        EXPECT_TRUE(mesh.IndexProperty().IsDirty());
+        EXPECT_EQ(mesh.GetTouchStamp() > touched, touches);
+        ExpectListsAgree(mesh);
     }
 };
 } // namespace
@@ -110,6 +150,7 @@
         SCOPED_TRACE(name);
         ExpectNear3(mesh->AABBSizeProperty().Get(), c.boxSize);
         ExpectNear3(mesh->AABBOffsetProperty().Get(), c.boxOffset);
+        ExpectListsAgree(*mesh);
     }
 }
 
@@ -201,15 +242,18 @@
         // The ray starts at y 5 and goes straight down; a box of size 2 centred on the origin has
         // its top at y 1, which leaves 4.
         EXPECT_FLOAT_EQ(hit.distance, 4.0f) << name;
+        // A taller box has its top at y 2. The cast is the first to read the resized mesh, so it
+        // has to bring the partition along once more.
+        mesh->SizeProperty().Set({2, 4, 2});
+        CMeshRayHit resized;
+        EXPECT_TRUE(mesh->Raycast(resized, {0.3f, 5, 0.6f}, {0, -1, 0}, 1, 0, -1)) << name;
+        EXPECT_FLOAT_EQ(resized.distance, 3.0f) << name;
     }
 }
 
 TEST_F(CMeshPrimitiveTest, TwoChangesBuildOnceAndMeshSettingsBuildNever)
 {
-    // Has to come before Make, which would otherwise create a node without the counter.
-    RegisterNodeType(u"Mesh:Primitive", u"", MakeCountingPrimitive, true);
-    CCountingPrimitive* mesh = Make<CCountingPrimitive>(u"Mesh:Primitive", u"Counted");
-    mesh->TypeProperty().SetIndex(CMeshPrimitive::kTypeBox);
+    CCountingPrimitive* mesh = MakeCounted(u"Counted");
     mesh->IndexProperty().Get();
     EXPECT_EQ(mesh->builds, 1);
     const uint64_t touched = mesh->GetTouchStamp();
@@ -228,6 +272,78 @@
     EXPECT_EQ(mesh->builds, 2);
 }
 
+TEST_F(CMeshPrimitiveTest, EachSettingTouchesTheMeshAndCostsOneBuild)
+{
+    CCountingPrimitive* mesh = MakeCounted(u"Settings");
+    // The type comes last, so that the other settings act on a box.
+    const struct
+    {
+        const char* name;
+        void (*change)(CMeshPrimitive&);
+    } settings[] = {
+        {"Resolution", [](CMeshPrimitive& m) { m.ResolutionProperty().Set({2, 2, 2}); }},
+        {"Size", [](CMeshPrimitive& m) { m.SizeProperty().Set({2, 4, 2}); }},
+        {"Tile", [](CMeshPrimitive& m) { m.TileProperty().Set({2, 2, 2}); }},
+        {"UvOffset", [](CMeshPrimitive& m) { m.UvOffsetProperty().Set({0.5f, 0.5f, 0}); }},
+        {"Offset", [](CMeshPrimitive& m) { m.OffsetProperty().Set({0, 1, 0}); }},
+        {"Type", [](CMeshPrimitive& m) { m.TypeProperty().SetIndex(CMeshPrimitive::kTypePlane); }},
+    };
+    mesh->IndexProperty().Get();
+    for (const auto& s : settings)
+    {
+        SCOPED_TRACE(s.name);
+        const int builds = mesh->builds;
+        ExpectChange(*mesh, true, [&] { s.change(*mesh); });
+        EXPECT_EQ(mesh->builds, builds + 1);
+    }
+    // An enumeration does not announce the index it already has, so nothing goes stale.
+    const uint64_t touched = mesh->GetTouchStamp();
+    mesh->TypeProperty().SetIndex(CMeshPrimitive::kTypePlane);
+    EXPECT_EQ(mesh->GetTouchStamp(), touched);
+    EXPECT_FALSE(mesh->IndexProperty().IsDirty());
+}
+
+TEST_F(CMeshPrimitiveTest, BoundingBoxFollowsTheSizeWithoutABuild)
+{
+    CCountingPrimitive* mesh = MakeCounted(u"Bounds");
+    mesh->ResolutionProperty().Set({1, 1, 1});
+    for (const F32X3& size : {F32X3{2, 4, 2}, F32X3{6, 2, 6}})
+    {
+        mesh->SizeProperty().Set(size);
+        const int builds = mesh->builds;
+        ExpectNear3(mesh->AABBSizeProperty().Get(), size);
+        ExpectNear3(mesh->AABBOffsetProperty().Get(), {-size.x / 2, -size.y / 2, -size.z / 2});
+        EXPECT_EQ(mesh->builds, builds) << "the box comes from the settings alone";
+        // At resolution 1 each vertex is a corner, so the positions must reach the box exactly.
+        for (const F32X3& p : mesh->PositionProperty().Get())
+            ExpectNear3(F32X3{std::abs(p.x), std::abs(p.y), std::abs(p.z)}, {size.x / 2, size.y / 2, size.z / 2});
+    }
+}
+
+TEST_F(CMeshPrimitiveTest, RaycastMeetsTheResizedBoxInEachCullMode)
+{
+    // From y 5 downwards, back faces only (0) meets the bottom from inside; the other modes meet
+    // the top. Growing the height from 2 to 4 moves both by 1.
+    const struct
+    {
+        uint32_t cullMode;
+        float distance;
+        float resizedDistance;
+    } cases[] = {{0, 6, 7}, {1, 4, 3}, {2, 4, 3}};
+    CMeshPrimitive* mesh = MakePrimitive(u"Box");
+    for (const auto& c : cases)
+    {
+        mesh->SizeProperty().Set({2, 2, 2});
+        CMeshRayHit hit;
+        EXPECT_TRUE(mesh->Raycast(hit, {0.3f, 5, 0.6f}, {0, -1, 0}, c.cullMode, 0, -1)) << c.cullMode;
+        EXPECT_FLOAT_EQ(hit.distance, c.distance) << c.cullMode;
+        mesh->SizeProperty().Set({2, 4, 2});
+        CMeshRayHit resized;
+        EXPECT_TRUE(mesh->Raycast(resized, {0.3f, 5, 0.6f}, {0, -1, 0}, c.cullMode, 0, -1)) << c.cullMode;
+        EXPECT_FLOAT_EQ(resized.distance, c.resizedDistance) << c.cullMode;
+    }
+}
+
 TEST_F(CMeshPrimitiveTest, LeavingTheCylinderEmptiesItsBoneLists)
 {
     CMeshPrimitive* mesh = MakePrimitive(u"Cylinder");
@@ -242,6 +358,12 @@
     EXPECT_TRUE(mesh->BoneIndexProperty().Get().empty());
     EXPECT_TRUE(mesh->BoneWeightProperty().Get().empty());
     EXPECT_GT(mesh->BoneWeightProperty().GetChangeStamp(), stamp) << "their users hear of it";
+    // Back to the cylinder, the cleared lists must fill again with one entry per vertex.
+    mesh->TypeProperty().SetIndex(CMeshPrimitive::kTypeCylinder);
+    const size_t vertices = mesh->PositionProperty().Get().size();
+    EXPECT_GT(vertices, 0u);
+    EXPECT_EQ(mesh->BoneIndexProperty().Get().size(), vertices);
+    EXPECT_EQ(mesh->BoneWeightProperty().Get().size(), vertices);
 }
 
 TEST_F(CMeshPrimitiveTest, ZeroSizesAndDivisionsByZeroBuildNothing)
@@ -273,6 +395,10 @@
         m_Log.Pump();
         const std::u16string path = u"Mesh /" + std::u16string(type) + u" builds nothing";
         EXPECT_EQ(m_Log.Count(4, path), 1u) << "one line per mesh, however often it is read";
+        // A refusal is not final: with a usable size the next read builds.
+        mesh->ResolutionProperty().Set({8, 8, 8});
+        mesh->SizeProperty().Set({1, 1, 1});
+        EXPECT_FALSE(mesh->PositionProperty().Get().empty());
     }
 }
 
@@ -302,6 +428,8 @@
         EXPECT_EQ(mesh->VertexCountProperty().Get(), c.vertices) << name;
         SCOPED_TRACE(name);
         ExpectNear3(mesh->AABBSizeProperty().Get(), c.boxSize);
+        EXPECT_EQ(mesh->UVProperty().Get().size(), c.vertices);
+        ExpectListsAgree(*mesh);
     }
     CMeshCylinder* open = Make<CMeshCylinder>(u"Mesh:Cylinder", u"Open");
     // Without caps 323 - 34 = 289 vertices and 1632 - 96 = 1536 indices remain. The bone lists
@@ -332,6 +460,11 @@
     const uint64_t before = sphere->PositionProperty().GetChangeStamp();
     EXPECT_FALSE(sphere->Generate(&sphere->PositionProperty()));
     EXPECT_EQ(sphere->PositionProperty().GetChangeStamp(), before);
+    // A usable radius brings the sphere back, with its vertices at that distance.
+    sphere->SizeProperty().Set(2.0f);
+    EXPECT_EQ(sphere->PositionProperty().Get().size(), 289u);
+    for (const F32X3& p : sphere->PositionProperty().Get())
+        EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 2.0f, 1e-4f);
 
     CMeshCone* cone = Make<CMeshCone>(u"Mesh:Cone", u"Cone");
     cone->IndexProperty().Get();
@@ -343,3 +476,35 @@
     EXPECT_TRUE(cone->IndexProperty().IsDirty());
     EXPECT_EQ(cone->IndexProperty().Get().size(), 5u * 15u);
 }
+
+TEST_F(CMeshPrimitiveTest, SingleMeshesTouchOnTheirSizeAtMost)
+{
+    CMeshBox* box = Make<CMeshBox>(u"Mesh:Box", u"Box");
+    ExpectChange(*box, true, [&] { box->SizeProperty().Set({2, 4, 2}); });
+    ExpectChange(*box, false, [&] { box->ResolutionProperty().Set({2, 2, 2}); });
+    ExpectChange(*box, false, [&] { box->TileProperty().Set({2, 2, 2}); });
+    ExpectNear3(box->AABBSizeProperty().Get(), {2, 4, 2});
+
+    CMeshSphere* sphere = Make<CMeshSphere>(u"Mesh:Sphere", u"Sphere");
+    ExpectChange(*sphere, true, [&] { sphere->SizeProperty().Set(2.0f); });
+    ExpectChange(*sphere, false, [&] { sphere->ResolutionProperty().Set({8, 8}); });
+    ExpectChange(*sphere, false, [&] { sphere->TileProperty().Set({2, 2}); });
+    ExpectNear3(sphere->AABBSizeProperty().Get(), {4, 4, 4});
+
+    // Taking the caps off and putting them back returns to the default 323 vertices. The size of
+    // cylinder and cone is radius and height, so the box is twice as wide as x.
+    CMeshCylinder* cylinder = Make<CMeshCylinder>(u"Mesh:Cylinder", u"Cylinder");
+    ExpectChange(*cylinder, false, [&] { cylinder->CapProperty().SetBool(false); });
+    ExpectChange(*cylinder, false, [&] { cylinder->CapProperty().SetBool(true); });
+    EXPECT_EQ(cylinder->PositionProperty().Get().size(), 323u);
+    ExpectChange(*cylinder, true, [&] { cylinder->SizeProperty().Set({2, 3}); });
+    ExpectChange(*cylinder, false, [&] { cylinder->ResolutionProperty().Set({8, 8}); });
+    ExpectChange(*cylinder, false, [&] { cylinder->TileProperty().Set({2, 2, 2}); });
+    ExpectNear3(cylinder->AABBSizeProperty().Get(), {4, 3, 4});
+
+    // The cone is the exception: not even its size touches the node.
+    CMeshCone* cone = Make<CMeshCone>(u"Mesh:Cone", u"Cone");
+    ExpectChange(*cone, false, [&] { cone->SizeProperty().Set({2, 3}); });
+    ExpectChange(*cone, false, [&] { cone->TileProperty().Set({2, 2, 2}); });
+    ExpectNear3(cone->AABBSizeProperty().Get(), {4, 3, 4});
+}
